The tests for generated support passwords only compare the printed text with the stored digest. They should also show that a password printed by create-db or set-support-password is accepted and stored as printed when typed on standard input, because people will type it.

For a generated password, `create-db` is checked for a length of 10 and for a stored digest that matches the printed text. `set-support-password --generate` is checked for the match, and for the earlier `PRIMEIRA` no longer matching. All of this looks only at the program's output and its own database. None of it sends the printed text through the path that reads a typed password, which uppercases the text and can refuse it.

That leaves a gap. `matches` is an exact comparison, so if `create-db` printed `abcde12345` and stored a digest of exactly that, the length and match checks would both pass. Typed back, the same text would be stored as `ABCDE12345`, and `matches` against `abcde12345` would be false. With the new checks that generator fails, while a printed `ABCDE12345` that standard input accepts passes.

I could assert that the printed text equals its own uppercase form, but that covers only one rule and repeats it in the test. Feeding the text back with a line ending lets the program apply whatever rules it has for typed input, including any refusal. For `create-db` I use a separate database, `d.db`, so the typed password is the only one ever set there. The generator probably already produces text that can be typed, so I expect both round trips to pass with the program as it stands.

For `set-support-password` the database already holds the generated password, so typing it back immediately would match even if the command stored nothing. I therefore set `PRIMEIRA` again first and assert that the generated password has stopped matching. Only then is the printed text typed, with exit code 0 and a match required. The printed text goes into a local variable, because three checks and the typed input now need the same value. The existing checks keep their meaning and order, and each new run that types a printed password reports its error output if it fails.

@@ -88,6 +88,13 @@
     // that printed text.
     EXPECT_EQ(password.size(), 10) << c.out.toStdString();
     EXPECT_TRUE(matches(supportDigest(generated), password));
+
+    // Typed text is uppercased and may be refused, so the printed password must be accepted as
+    // typed input and come out of it unchanged.
+    const QString retyped = dir.filePath(QStringLiteral("d.db"));
+    const BatchRun d = batch({QStringLiteral("create-db"), retyped, QStringLiteral("--support-password")}, password.toUtf8() + '\n');
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    EXPECT_TRUE(matches(supportDigest(retyped), password));
 }
 
 TEST(InstallationCommands, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -146,7 +153,16 @@
 
     const BatchRun generated = batch({QStringLiteral("set-support-password"), path, QStringLiteral("--generate")});
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
-    EXPECT_TRUE(matches(supportDigest(path), printedPassword(generated.out)));
+    const QString password = printedPassword(generated.out);
+    EXPECT_TRUE(matches(supportDigest(path), password));
     // The second set replaces the first digest rather than adding a second password beside it.
     EXPECT_FALSE(matches(supportDigest(path), QStringLiteral("PRIMEIRA")));
+
+    // The printed password can be typed back later. Another one takes its place first, so the last
+    // match can only come from the typed text.
+    ASSERT_EQ(batch({QStringLiteral("set-support-password"), path}, "PRIMEIRA\n").exitCode, 0);
+    ASSERT_FALSE(matches(supportDigest(path), password));
+    const BatchRun retyped = batch({QStringLiteral("set-support-password"), path}, password.toUtf8() + '\n');
+    ASSERT_EQ(retyped.exitCode, 0) << retyped.err.toStdString();
+    EXPECT_TRUE(matches(supportDigest(path), password));
 }
